The SICOVAM-to-ISIN tests check SicovamToIsin but not SicovamCodeToIsin, which a run uses for every line. Pin that it gives the same ISINs and match kinds for real codes, answers from the user's pairs too, and refuses texts that are not SICOVAM codes.

The table-driven loop converts each case with SicovamToIsin and compares isin and kind. The user-table test does the same for "3007". SicovamCodeToIsin is the variant a run calls for every line, and these checks do not touch it. Its contract differs in two ways: it gives nothing for a text that IsSicovamCode refuses, and it returns a view into a table or into the caller's ComputedIsin. A mistake in either could pass these checks unnoticed.

I prefer to reuse the existing cases rather than write a second list, because the expected ISINs are the same and two lists could drift apart. Inside the loop, IsSicovamCode decides whether a result must be present. When there is one, it must match the case's isin and kind. This ties the refusal to the rule named in the header instead of adding a flag to every row. The buffer is declared inside the loop body, so it outlives the view that may point into it.

Two inputs show the difference. "12345" with prefix "X" is checked today only through SicovamToIsin, which gives std::nullopt; the new check expects SicovamCodeToIsin to give nothing as well. In the user-table test, "3007" gives "FR9999999999" with MatchKind::FoundUser through SicovamToIsin, and the new lines expect the same pair through SicovamCodeToIsin.

Two further user pairs are worth pinning. The code 777 maps to "SPECIAL-CODE-14", which has 15 characters, more than the 12 of a computed ISIN, so the view has to show the table's whole text. The code -42 is in the user table, as the neighbouring ISIN lookup shows, but it lies outside the range from 1 to 99,999,998 that IsSicovamNumber accepts. SicovamCodeToIsin must therefore refuse "-42" even though a pair exists. The existing expectations stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -185,8 +185,18 @@
     ASSERT_TRUE(result) << c.text;
     EXPECT_EQ(result->isin, c.isin) << c.text;
     EXPECT_EQ(result->kind, c.kind) << c.text;
+    // What a run calls gives the same for a SICOVAM code, nothing for any other text.
+    ComputedIsin computed;
+    const auto view = SicovamCodeToIsin(tables, c.text, c.prefix, computed);
+    ASSERT_EQ(view.has_value(), IsSicovamCode(c.text, c.prefix)) << c.text;
+    if (view) {
+      EXPECT_EQ(view->isin, c.isin) << c.text;
+      EXPECT_EQ(view->kind, c.kind) << c.text;
+    }
   }
   EXPECT_EQ(SicovamToIsin(tables, "12345", "X"), std::nullopt);
+  ComputedIsin unused;
+  EXPECT_FALSE(SicovamCodeToIsin(tables, "12345", "X", unused));
 
   // A computed ISIN comes from a table per group of three digits. Each group adds
   // to the sum independently of the others, so agreeing with the general rule
@@ -239,6 +249,16 @@
   ASSERT_TRUE(isin);
   EXPECT_EQ(isin->isin, "FR9999999999");
   EXPECT_EQ(isin->kind, MatchKind::FoundUser);
+  // What a run calls finds the user's pairs too, whatever the length of their text.
+  ComputedIsin computed;
+  const auto user = SicovamCodeToIsin(tables, "3007", "", computed);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->isin, "FR9999999999");
+  EXPECT_EQ(user->kind, MatchKind::FoundUser);
+  const auto special = SicovamCodeToIsin(tables, "777", "", computed);
+  ASSERT_TRUE(special);
+  EXPECT_EQ(special->isin, "SPECIAL-CODE-14");
+  EXPECT_FALSE(SicovamCodeToIsin(tables, "-42", "", computed));  // a pair, but no SICOVAM code
 
   const auto code = IsinToSicovam(tables, "qs0000000001");
   EXPECT_EQ(code.code, "-42");  // plain decimal, sign included
